The table of directory requests is only ever run on a client that is still running, although the client promises that once it is stopped, later requests fail and send nothing. A request that ignored the stop would pass unnoticed here, and a stopping program could then wait on a server that does not answer. Please check that a stopped client refuses each request in the table without contacting the server, with failures naming the request concerned. Also check that the stop lasts for a client that has already been answered, even when its URL is set again.

The file header says that these tests check which keys are sent and also when the client refuses to send at all. It describes one run of the whole table against the server double and one rerun of the signed-in entries with damaged passports, then body text, argument guards and number ranges. A stopped client is not among those refusals. CSCmsClient documents Stop() as final: every later request fails at once, so that a stopping engine is not held by a server that does not answer.

The table is the right place to check that promise, because a stop has to hold request by request. A request function that built its own post and forgot the stop flag would still send the right keys, so the key test would stay green. Since each row already carries a callable taking a client and a passport, one more loop covers the whole table, and a row added later is covered without further work. A handful of separate calls would be shorter to read, but would leave the other rows unproven.

The new loop stops the client first and then runs each row with the complete Passport(). The passport matters: with a damaged one, the signed-in rows would be refused anyway and would prove nothing about the stop. Each call must return false, and server.attempts() must still be 0. I use attempts() and not count() here because it counts connections, so it also catches a client that connects and gives up before a whole request arrives.

I read attempts() inside the loop, so that a failure is reported under the trace of the row being run. It is an ASSERT_EQ, because the count never goes back to zero: once one row has connected, every later row would fail the same check and bury the useful message. The return value stays an EXPECT_FALSE, since one row returning true says nothing about the next.

The trace needs the request name and the expected body together, because names repeat. For user/login, the name alone cannot tell the password row from the code row. The key test already builds that text inline, and the new loop needs the same one, so I move it into a small member of KeyCase along with the comment that explains it. The key test's label stays the same: name, one blank, then rawdata. KeyCase remains an aggregate with a member function added, so the brace-initialised rows still compile.

The loop stops a client that has never sent anything, which leaves one case open: a client that is already in use. A second test covers it with QuitOrg(Passport(), 1, 1001, &error). Before the stop the call returns true and one request arrives. After Stop() the same call has to return false, and it has to return false again after SetUrl(server.url()), because the stop is meant to be for good. At the end server.count() must be 1, the request from before the stop. If setting the URL revived the client, the last call would return true and the count would be 2.

In that second test I compare count() and not attempts(), because a legitimate connection has already been made and the number of requests that arrived is what matters. I do not check what SetUrl returns on a stopped client, nor the error text of a refused call, since nothing I know of promises either. I also leave out any time limit, because a wall-clock bound would be fragile on a loaded machine. A request already under way when Stop() is called is a different matter that needs a second thread, and it does not belong in a suite about what gets sent.

Two comments become incomplete with this and have to follow. The file header lists what the tests do, so it gains the rerun on a stopped client and the lasting stop. The comment above Cases() tells an author which tests a new row joins, and it must now name the stopped-client test, which takes every row whatever its passport flag says. The client itself needs no change: the documented behaviour of Stop() is exactly what both tests expect.

@@ -2,9 +2,10 @@
  * Checks which JSON keys the client sends for a table of directory requests, and when it refuses
  * to send at all. Cases() pairs a request name and its expected "rawdata" with a callable that
  * makes the call. One test runs the whole table against the server double and compares what
- * arrived; another reruns the signed-in entries with damaged passports. The remaining tests pin
- * body text, argument guards and number ranges. Results land in statics shared by the entries, so
- * an entry must not rely on what they hold when it starts.
+ * arrived; another reruns the signed-in entries with damaged passports, and a third reruns the
+ * whole table on a stopped client. The remaining tests pin body text, argument guards, number
+ * ranges and that a stop lasts. Results land in statics shared by the entries, so an entry must
+ * not rely on what they hold when it starts.
  */
 #include "directory/CmsClientFixture.h"
 
@@ -33,6 +34,10 @@
     // Gets a passport in every row, so that one loop can drive them all; rows with passport false
     // ignore the argument.
     Call call;
+
+    // Labels the row in failure output. The expected body is part of it because names repeat:
+    // user/login, for example, has a password row and a code row.
+    std::string Label() const { return std::string(name) + " " + rawdata; }
 };
 
 // Turns expected text into a JSON value. Text that does not parse is reported together with
@@ -45,8 +50,8 @@
 }
 
 // Builds the table anew on each call, while the statics inside are set up once and keep their
-// contents between calls. Adding a row here covers it in the key test and, if its passport flag is
-// set, in the passport test too.
+// contents between calls. Adding a row here covers it in the key test and the stopped-client test
+// and, if its passport flag is set, in the passport test too.
 std::vector<KeyCase> Cases()
 {
     // Out-parameters shared by the calls below.
@@ -431,9 +436,7 @@
 TEST_F(CmsRequestKeys, EveryRequestSendsItsKeys)
 {
     for (const KeyCase& c : Cases()) {
-        // The expected body is part of the trace because names repeat: user/login, for example,
-        // has a password row and a code row.
-        SCOPED_TRACE(std::string(c.name) + " " + c.rawdata);
+        SCOPED_TRACE(c.Label());
         const size_t before = server.count();
         EXPECT_TRUE(c.call(client, Passport()));
         // Must hold before last() is read, or a call that sent nothing would be judged by the
@@ -475,6 +478,34 @@
     // Read once after the loop, so it covers every refused call together; the trace names a row
     // only when the call itself wrongly succeeds.
     EXPECT_EQ(server.attempts(), 0);
+}
+
+// A stopped client must refuse every row before it connects. The passport is complete, which
+// leaves the stop as the only reason for a refusal.
+TEST_F(CmsRequestKeys, AStoppedClientSendsNoRequest)
+{
+    client.Stop();
+    for (const KeyCase& c : Cases()) {
+        SCOPED_TRACE(c.Label());
+        EXPECT_FALSE(c.call(client, Passport()));
+        // Read after each row, so that the trace tells which one connected. A failure ends the
+        // loop, because the count never returns to zero and later rows would fail with it.
+        ASSERT_EQ(server.attempts(), 0);
+    }
+}
+
+// A client that has already been answered is stopped as well, and setting its URL again does not
+// bring it back.
+TEST_F(CmsRequestKeys, StopLastsAfterAnAnswerAndANewUrl)
+{
+    std::string error;
+    ASSERT_TRUE(client.QuitOrg(Passport(), 1, 1001, &error));
+    client.Stop();
+    EXPECT_FALSE(client.QuitOrg(Passport(), 1, 1001, &error));
+    client.SetUrl(server.url());
+    EXPECT_FALSE(client.QuitOrg(Passport(), 1, 1001, &error));
+    // The one request is that from before the stop.
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // Pins the text itself, which the table can't do because it compares parsed values. Indentation by
